The tester decides by itself when a run ends: a plan complete ends it only if the drive is "planner" and that drive sent the cleaning command. A joystick run goes on after its plan completes, a planner run cannot continue past that point, and a joystick run cannot stop at its last way point. Please add a parameter END_RUN with the values "planner" (default, today's behaviour), "plan_complete" (whoever started the cleaning), "way_points" (no cleaning command) and "none". "plan_complete" must work, and record PlanState, even if RECORD_TOPICS omits it. Unusable values are noted and treated as the default.

The decision to end a run sits in one condition in the plan complete handling: m_eDrive must be eDRIVE_PLANNER and m_bCleaningStarted must be set. When both hold, m_poDas->EndRun("plan complete") goes out. No parameter but DRIVE takes part in that decision, so whoever sets up a run gets this rule whatever the run is meant to show.

The rule fits the planner drive, but the joystick drive shows its limit. After the last way point DriveJoystick calls StartCleaning, so this service starts a cleaning there too. The plan complete that follows is noted and passed to NotePlanComplete, yet the run does not end, because m_eDrive is eDRIVE_JOYSTICK. The run then probably lasts until its time limit, with nothing left to observe.

The opposite wish has no answer either. Somebody who wants to see what the robot does after its plan, for example its way home, cannot keep a planner run alive, since EndRun follows the plan complete at once. And somebody who only wants to test the drive through the way points always gets a cleaning command after it.

I could simply add eDRIVE_JOYSTICK to the condition. That would change the length of existing joystick runs without anyone asking for it, and it would leave the other two wishes open. A parameter whose default is the present rule keeps existing set-ups as they are, so I choose END_RUN with "planner" as its default.

One parameter with four names seems better to me than several switches. A switch for "end at plan complete" and another for "end at the way points" could contradict each other, and I would have to define which one wins. With a single value there is exactly one rule per run, and the table of names beside the enum keeps each spelling next to its meaning.

The class has no member for this setting, and adding one would change its declaration. I do not need one. The value matters at start-up, when the joystick reaches its last way point and when a plan complete arrives, which are all rare moments. EndRunFor therefore reads the parameter through SIMPARAM_Text when it is asked, and the logic stays in small functions in the anonymous namespace.

"way_points" has a meaning only where there are way points. With any other drive, or when SetWayPoints refuses the text and the joystick branch is not taken, the end it names would never come. I treat it like an unknown name there: start-up notes the reason, and the "planner" rule applies. EndRunRefusal holds this test for both the note and EndRunFor, so the message and the behaviour cannot drift apart.

"plan_complete" depends on the PlanState topic. It is part of kDefaultTopics, but a run with its own RECORD_TOPICS may leave it out, and then the end would silently never come. So I subscribe to PlanState for this value. Subscribe enters each name in a set, so naming the topic in RECORD_TOPICS as well sends no second request. The side effect is that its publications are recorded too, which the task accepts.

Take DRIVE "joystick" with one way point and a plan complete whose condition is 0. Today the service notes "plan complete, condition 0", compares eDRIVE_JOYSTICK with eDRIVE_PLANNER, gets false and sends no EndRun. With END_RUN "plan_complete", PlanCompleteEndsRun returns true regardless of the drive, and EndRun("plan complete") follows. Without END_RUN the same input still gives false, because the second argument is false for a joystick drive.

Now take END_RUN "way_points" and a last packet with the pose 498, 3. Today the service notes "joystick drive done at 498 3" and calls StartCleaning. With the new value it writes the same note, sends EndRun("way points reached") and returns before StartCleaning. That reason is 18 characters long, well within the 64 bytes that EndRun allows.

Sensor packets may still arrive after that request, and Done() stays true once the robot has stopped long enough. In the cleaning case m_bCleaningStarted silences DriveJoystick, but setting that flag here would claim a cleaning that never began. I set m_eDrive to eDRIVE_NONE instead, which is true at that point. Packets probably reach DriveJoystick only while m_eDrive is eDRIVE_JOYSTICK, so the end should be requested once; that dispatch is worth a check.

EndRun can fail like any other send. At the way points I note a negative result, because otherwise the log would say that the drive is done and give no clue why the run continues. I do not retry, since a new request with every packet would flood the log. The existing call after a plan complete keeps ignoring its result, as that case is not part of this request.

The start-up text for the joystick promises the cleaning command of the PLANNER value. With "way_points" that would be wrong, so the second half of the sentence depends on the setting; for the other values the text stays exactly the same. The choice of END_RUN itself gets a note only when it differs from "planner" or is refused, so a run without the parameter gains no line. The comment above DriveJoystick also needs the second ending.

A test should first pin the default: a planner run ends at its plan complete, and a joystick run does not. Then "plan_complete" should end a joystick run, also with a RECORD_TOPICS that lacks PlanState, and "none" should leave a planner run going. For "way_points" I would expect one end request, no cleaning command, and with DRIVE "planner" a note and the default rule. A misspelt name should give a note and the default as well.

@@ -25,6 +25,57 @@
 
 constexpr const char* kDefaultTopics =
     "MotionState,WheeldropMotionFail,Event,UserInput,PlanState,BackupData,PlaybackState,SoundAck,Keyword";
+
+// What ends the run from here, by the parameter END_RUN:
+//   "planner"        a plan complete, once DRIVE planner has started the cleaning (the default)
+//   "plan_complete"  a plan complete, whoever started the cleaning
+//   "way_points"     the last way point of DRIVE joystick, in place of the cleaning command
+//   "none"           nothing: a plan complete is noted and the run goes on
+enum eEndRun_t { eENDRUN_PLANNER, eENDRUN_PLAN_COMPLETE, eENDRUN_WAY_POINTS, eENDRUN_NONE };
+
+struct EndRunName_t {
+    const char* pcName;
+    eEndRun_t eEndRun;
+};
+
+constexpr EndRunName_t kEndRunNames[] = {{"planner", eENDRUN_PLANNER},
+                                         {"plan_complete", eENDRUN_PLAN_COMPLETE},
+                                         {"way_points", eENDRUN_WAY_POINTS},
+                                         {"none", eENDRUN_NONE}};
+constexpr const char* kDefaultEndRun = "planner";
+
+// Null for an unknown name.
+const EndRunName_t* FindEndRun(const std::string& name) {
+    for (const EndRunName_t& entry : kEndRunNames) {
+        if (name == entry.pcName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Why the value cannot be used, or an empty text. Only the joystick drive has way points to reach.
+std::string EndRunRefusal(const std::string& name, bool joystick) {
+    const EndRunName_t* entry = FindEndRun(name);
+    if (entry == nullptr) {
+        return "is not planner, plan_complete, way_points or none";
+    }
+    if (entry->eEndRun == eENDRUN_WAY_POINTS && !joystick) {
+        return "needs DRIVE joystick with way points";
+    }
+    return std::string();
+}
+
+// The rule in force: a refused value counts as the default.
+eEndRun_t EndRunFor(IService* service, bool joystick) {
+    const std::string name = SIMPARAM_Text(service, "END_RUN", kDefaultEndRun);
+    return EndRunRefusal(name, joystick).empty() ? FindEndRun(name)->eEndRun : eENDRUN_PLANNER;
+}
+
+// `plannerStarted`: DRIVE is planner and its cleaning command has been given.
+bool PlanCompleteEndsRun(eEndRun_t endRun, bool plannerStarted) {
+    return endRun == eENDRUN_PLAN_COMPLETE || (endRun == eENDRUN_PLANNER && plannerStarted);
+}
 
 }  // namespace
 
@@ -58,8 +109,11 @@
                m_oJoystick.SetWayPoints(SIMPARAM_Text(this, "JOYSTICK_WAY_POINTS", ""))) {
         m_eDrive = eDRIVE_JOYSTICK;
         m_poNavigation = std::make_unique<CNavigationServiceMessage>(GetName(), "/Navi");
-        Note("joystick drive through the way points, then the cleaning command of the " +
-             SIMPARAM_Text(this, "PLANNER", "zigzag") + " planner to /Navi");
+        const std::string afterwards =
+            EndRunFor(this, true) == eENDRUN_WAY_POINTS
+                ? std::string("the end of the run")
+                : "the cleaning command of the " + SIMPARAM_Text(this, "PLANNER", "zigzag") + " planner to /Navi";
+        Note("joystick drive through the way points, then " + afterwards);
         Subscribe("Sensor");
     } else {
         // Reached for "none", for an unknown name, and for "joystick" when SetWayPoints refuses
@@ -98,6 +152,21 @@
         Note("door steps: " + doors);
         Subscribe("Sensor");
     }
+    // m_eDrive is settled by now, which decides whether "way_points" can be used. The default
+    // rule is not worth a note.
+    const bool joystick = m_eDrive == eDRIVE_JOYSTICK;
+    const std::string endRun = SIMPARAM_Text(this, "END_RUN", kDefaultEndRun);
+    const std::string refusal = EndRunRefusal(endRun, joystick);
+    if (!refusal.empty()) {
+        Note("END_RUN \"" + endRun + "\" " + refusal + ": the run ends as with " + kDefaultEndRun);
+    } else if (endRun != kDefaultEndRun) {
+        Note("end of the run: " + endRun);
+    }
+    // The plan complete comes on PlanState, so the topic is needed even when RECORD_TOPICS leaves
+    // it out.
+    if (EndRunFor(this, joystick) == eENDRUN_PLAN_COMPLETE) {
+        Subscribe("PlanState");
+    }
     std::stringstream topics(SIMPARAM_Text(this, "RECORD_TOPICS", kDefaultTopics));
     // Empty pieces are dropped, so "Event,,Keyword" asks for two topics.
     for (std::string topic; std::getline(topics, topic, ',');) {
@@ -183,8 +252,9 @@
     if (message->GetMessageType() == ePLANNINGSERVICE_PUBLISH_PLAN_COMPLETE) {
         Note("plan complete, condition " + std::to_string(message->GetMessageParam()));
         m_poDas->NotePlanComplete(message->GetMessageParam());
-        // The cleaning this driver started is over: so is the run.
-        if (m_eDrive == eDRIVE_PLANNER && m_bCleaningStarted) {
+        // The cleaning is over: END_RUN says whether the run is, too.
+        if (PlanCompleteEndsRun(EndRunFor(this, m_eDrive == eDRIVE_JOYSTICK),
+                                m_eDrive == eDRIVE_PLANNER && m_bCleaningStarted)) {
             m_poDas->EndRun("plan complete");
         }
     }
@@ -221,7 +291,8 @@
     Note("cleaning command sent to /Navi: " + std::string(chosen->pcName) + " planner, start");
 }
 
-// The user's joystick until the last way point, then the start key.
+// The user's joystick until the last way point, then the start key or, with END_RUN "way_points",
+// the end of the run.
 void CSimTesterService::DriveJoystick(const SensorData_t& sensor) {
     if (m_bCleaningStarted)
         return;
@@ -234,6 +305,15 @@
     if (m_oJoystick.Done()) {
         Note("joystick drive done at " + std::to_string(sensor.m_nPoseXmm) + " " +
              std::to_string(sensor.m_nPoseYmm));
+        if (EndRunFor(this, true) == eENDRUN_WAY_POINTS) {
+            // No cleaning starts, so m_bCleaningStarted stays false. The drive itself is over, and
+            // the packets that still arrive must not ask for the end again.
+            m_eDrive = eDRIVE_NONE;
+            if (m_poDas->EndRun("way points reached") < 0) {
+                Note("the end of the run could not be sent to /DAS");
+            }
+            return;
+        }
         StartCleaning();
     }
 }
